The counter table klv_changes keeps one row per tracked table and server process, and no row is ever taken out. Every connection that writes can leave rows behind, so on a server that runs for months the table keeps growing and each count has to sum more of them. We want tracking tables to tidy up as well: once many rows belong to server processes that have ended, they should be gathered into one row per table. Counts must stay exactly the same, running writers must keep their own rows, and connections that may only read must keep working as today.

The counter table has the primary key (table_name, writer), where the writer is the number of a server process. That design is deliberate: two writers never update the same row, so neither waits for the other. The price is that a row outlives the process that made it. A connection that writes three tracked tables and closes leaves three rows behind, and nothing takes them up again unless the server happens to hand the same process number to a later connection.

The cost shows in counts(), which reads `sum(c.changes)` over all rows of a table. Suppose one table was written by 250 processes that have since ended, each having committed two writing transactions. Today counts() sums 250 rows to reach 500, and it goes on doing so for as long as the database lives. After folding, there is one row with writer 0 and changes 500, and the result is still 500.

Deleting old rows outright would be simpler, but it is wrong. The sum would drop, and later writes could bring it back to a value that a reader has already seen, so that reader would take changed data for unchanged. The changes therefore have to move into another row within the same statement that deletes the old ones. A reader's snapshot then holds either all the old rows or the folded row, never a mixture of the two.

Another way would be to drop the per-process rows and let every writer update a single row per table. That brings back exactly the waiting and the repeatable-read failures that the comment in track() says the design avoids. I keep the layout and give the folded total the writer number 0, which no server process has. The table's definition does not change, so a program that only sums the rows reads the same totals as before.

track() is the natural moment for this. It is the maintenance entry point, whereas counts() is the reading path and should stay a single round trip. The folding has to come before the early return on `missing.isEmpty()`, because a database whose triggers are all in place is the one that collects old rows. It also needs hasCounterTable() first, since on a fresh database there is no table to read. An empty list of tables asks the server nothing today, and I keep it that way.

Folding on every call would write to the database for a handful of rows, so a read-only query decides first. It counts the rows of ended processes across all tracked tables and asks for at least 200. With 199 such rows nothing is written; with 200 they are folded. The row with writer 0 is left out of that count, so a table that has just been folded does not qualify again until 200 new leftovers exist.

The same query protects connections that may only read. When every trigger exists, track() needs no right to write at present, and it must not start to fail there. So the query also requires that the transaction is not read-only, which covers a standby server as well, and that the role may insert, update and delete in klv_changes. Where one of these is missing, the rows simply wait for a connection that has the rights.

Concurrency needs the most care. The ended processes are those whose number is absent from pg_stat_activity, but a new process may take over an old number just as the folding starts. Selecting the rows with `FOR UPDATE OF c SKIP LOCKED` passes over any row that a writer holds at that moment, and also over rows that another folding connection has already taken. Even if a row of a live process were folded, the count would stay right, because that process would start a new row at its next counted transaction and the old value would already be in the sum.

Two connections that fold at once lock different rows, but they may both add to the writer 0 rows. Inserting in the order of table_name makes them take those rows in the same order, so they can wait briefly but cannot deadlock there. The addition in `ON CONFLICT DO UPDATE` works on the row's current value under the default read committed level. Inside a repeatable-read transaction a clash between two folding connections could end in a serialization error; track() is probably not called inside one, but that still has to be checked.

A caller sees one side effect. Folding is a committed transaction like any other, so the snapshot text that counts() returns beside the counter moves, and other connections may notice that something was committed. The counter of each table does not move, and that is the value that tells whether the table itself changed. The threshold keeps such commits rare.

A test should insert rows with writer numbers that no process can have, say 200 rows for one table with changes 2 each, note the value of counts(), and call track() again. It should then find the same value, no row left with those numbers, and one row with writer 0 holding 400. A second case with 199 rows should find them all untouched. Rows for two tables in one pass should give two folded rows with separate sums, and a second round of 200 should add to the existing writer 0 row instead of replacing it. The test connection's own row, if it has written, must still be there.

@@ -1,4 +1,5 @@
-// Per-table change counters kept by statement triggers on the server.
+// Per-table change counters kept by statement triggers on the server. Each server process counts in rows
+// of its own; once many rows belong to ended processes, they are folded into one row per table.
 #include "engine/postgres/PostgresChangeCounters.h"
 
 #include "engine/Backend.h"
@@ -12,6 +13,12 @@
 
 const QString triggerName = u"klv_changes"_s;
 
+// The writer of the row that holds what ended processes counted for a table; no server process has
+// this number.
+constexpr int foldedWriter = 0;
+// Fewer rows of ended processes than this are left alone: summing them costs less than a write.
+constexpr int foldFromRows = 200;
+
 QString literal(const QString& text)
 {
     return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
@@ -21,6 +28,42 @@
 {
     while (statement.next()) {
     }
+}
+
+// The condition that a row c of the counter table belongs to a server process that has ended.
+QString writerEnded()
+{
+    return u"c.writer <> %1 AND NOT EXISTS "
+           u"(SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = c.writer)"_s.arg(foldedWriter);
+}
+
+// Whether enough rows of ended processes have gathered, and this connection may write the counter table
+// (a role that only reads, or a standby server, leaves them to others).
+bool foldingIsDue(const PostgresChangeCounters::Prepare& prepare)
+{
+    auto due = prepare(
+        u"SELECT current_setting('transaction_read_only') = 'off' AND has_table_privilege(%1, 'INSERT') "
+        u"AND has_table_privilege(%1, 'UPDATE') AND has_table_privilege(%1, 'DELETE') "
+        u"AND (SELECT count(*) FROM %2 c WHERE %3) >= %4"_s.arg(
+            literal(changeCounterTable), changeCounterTable, writerEnded(), QString::number(foldFromRows)));
+    const bool isDue = due->next() && due->value(0).toBool();
+    run(*due);
+    return isDue;
+}
+
+// Moves the changes counted by ended processes into one row per table, in a single statement, so that
+// no reader ever sees another sum. Rows locked by anyone else are passed over; the folded rows are
+// written in the order of their tables, so two connections folding at once do not deadlock on them.
+void foldEndedWriters(const PostgresChangeCounters::Prepare& prepare)
+{
+    run(*prepare(
+        u"WITH ended AS (SELECT c.table_name, c.writer FROM %1 c WHERE %2 FOR UPDATE OF c SKIP LOCKED), "
+        u"folded AS (DELETE FROM %1 c USING ended e WHERE c.table_name = e.table_name AND c.writer = e.writer "
+        u"RETURNING c.table_name, c.changes) "
+        u"INSERT INTO %1 (table_name, writer, changes) "
+        u"SELECT f.table_name, %3, sum(f.changes)::bigint FROM folded f GROUP BY f.table_name ORDER BY f.table_name "
+        u"ON CONFLICT (table_name, writer) DO UPDATE SET changes = %1.changes + excluded.changes"_s.arg(
+            changeCounterTable, writerEnded(), QString::number(foldedWriter))));
 }
 
 } // namespace
@@ -39,6 +82,9 @@
 
 void PostgresChangeCounters::track(const QStringList& storedTables)
 {
+    // Before looking for missing triggers: a database that lacks none is the one that gathers old rows.
+    if (!storedTables.isEmpty() && hasCounterTable() && foldingIsDue(m_prepare))
+        foldEndedWriters(m_prepare);
     QStringList missing;
     for (const QString& table : storedTables) {
         const std::optional<Counts> found = counts(table);
@@ -50,7 +96,8 @@
     m_hasTable.reset();
     // One row per table and server process: two writers never update the same row, so neither waits for
     // the other nor fails a repeatable-read transaction on it; a table's count is the sum of its rows,
-    // which moves when a writer's transaction commits.
+    // which moves when a writer's transaction commits. Rows whose process has ended are later folded
+    // into the table's row of foldedWriter, which no trigger writes.
     run(*m_prepare(u"CREATE TABLE IF NOT EXISTS %1 (table_name text NOT NULL, writer integer NOT NULL, "
                    u"changes bigint NOT NULL DEFAULT 0, PRIMARY KEY (table_name, writer))"_s.arg(changeCounterTable)));
     // Counted once per transaction that writes the table (a setting local to the transaction remembers
@@ -87,6 +134,7 @@
 {
     if (!hasCounterTable())
         return std::nullopt;
+    // The sum takes in the folded row as well, so folding never moves a table's count.
     if (!m_count)
         m_count =
             m_prepare(u"SELECT pg_current_snapshot()::text, CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t "
